The tests for LDAPAttribList check most key rules on a few keys. Only some keys are ever written in a different case, a repeated line and misplaced blanks are tried on Title alone, and the requested attribute list is compared for just five names. A fault that hits one other key, such as Fax Number or Company, could go unnoticed. Please have these rules checked for each of the nine mappable keys by itself, and check the requested list with all ten fields mapped. A failure should name the key concerned. The existing checks stay.

The parsing cases state general rules but try them on very few keys. The text that varies the case of keys has "E-MAIL ADDRESS" and "fIrSt NaMe", while "Telephone Number" is in its usual spelling there. LaterLineWins repeats only Title. The case with a leading blank and a blank before '=' also uses Title for both, so nothing there says that Company or Fax Number obeys the same rules.

That matters because LDAPAttribList has ten separate string members and not one indexed container. The implementation probably goes from a key to a member through a table or a chain of comparisons, and either form can hold a slip in one entry. A misspelt entry or a wrong comparison for one key would leave the Title cases green. I have to treat the implementation's shape as an inference, but the tests should not depend on it anyway.

The request side has a similar gap. The comparison there expects "cn", "givenName", "cn", "mail" and "mobile", which covers CommonName, FirstName, Title, EMailAddress and Mobile. It says nothing about where LastName, Company, Department, TelephoneNumber and FaxNumber come in the list, or whether they are there at all. The class promises that the requested order is the order of its members, so that order is fair to check in full.

I could add more entries to kCases, but four rules times nine keys would make a long list of nearly identical texts with hand-counted empty strings. A wrong count in one of those arrays would be hard to spot. A second parameterized suite with one row per key states each rule once and applies it to each row. Each row needs a test name, the key and the position of its field in what Names returns.

A loop over the keys inside a plain TEST would also work, but then a failure would have to carry the key in its message, and an ASSERT would stop the remaining keys. With a parameterized suite the key becomes part of the test name, as the existing ParseTest suite already does for its cases. I use the same pattern, including a PrintTo overload, so a failing parameter prints as its name.

The positions come straight from the initializer in Names: FirstName is 1, LastName 2, Title 3, Company 4, Department 5, TelephoneNumber 6, FaxNumber 7, EMailAddress 8 and Mobile 9. CommonName sits at 0 and gets no row, because Parse sets it to "cn" itself. The comment in Names already warns that expected arrays depend on the order, so it has to mention these positions too. Otherwise someone who reorders Names would miss them.

The first rule is that a key alone fills its own field and no other, in its usual spelling, in capitals and in small letters. For Fax Number the three texts are "Fax Number=someName", "FAX NUMBER=someName" and "fax number=someName". Each must give an array with "cn" at 0, "someName" at 7 and empty strings elsewhere. Today's cases that vary the case of keys never write this key in capitals, so a case-sensitive comparison for it would pass them. Comparing the whole array also catches a key that writes to a second field.

The second rule is about near misses. For the same key I try a blank in front, a blank before '=', an extra letter "s" at the end and a missing last letter, so the texts begin " Fax Number=", "Fax Number =", "Fax Numbers=" and "Fax Numbe=". Each must leave only "cn". The two blanks follow the rule already applied to Title, and the two misspellings are simply unknown keys, which the class says it ignores. None of the nine keys becomes another valid key through either misspelling, so the expectation holds for each row.

The third rule is that the last line for a key wins. Two lines for one key, first with "otherName" and then with "someName", must leave "someName" in that field. I do not add a later line with an empty name here. The visible wording for empty names and for repeated keys suggests that the field ends up empty, but no present case combines the two, and I prefer not to fix that behaviour as a side effect.

The last per-key rule is that a mapped field is requested. With one key mapped, RequestedAttributes must return three entries: "cn", "someName" and the null. This finds a member that the function forgets. It cannot find two members in the wrong order, since only one name follows "cn", so I also parse kFullMapping in the existing request test and compare the result with kFullNames followed by the null. Together the two checks cover both presence and order.

The pointers from RequestedAttributes stay valid only until the list changes. The full check therefore fetches a new vector after its own Parse and finishes with it before the next Parse(""). The size is asserted before back and pop_back are used, so a wrong length stops the test before those calls. The later part of the test assigns requested again, so the removed null does not matter to it.

For the case conversion I use std::toupper and std::tolower from cctype, and I read each character as unsigned char, which keeps the calls well defined. The keys contain only letters, blanks and one hyphen, so blanks and the hyphen pass through unchanged. The existing cases keep their texts and expectations. The Title cases get a short comment that points to the per-key suite, and the overview at the top of the file mentions it as well.

@@ -2,12 +2,15 @@
  * Checks how LDAPAttribList turns "Key=name" lines into its ten LDAP attribute names and how it
  * lists them for a search request. One parameterized test runs every ParseCase: it parses the text
  * into a fresh list and compares the ten fields, taken in the order Names gives, with the expected
- * array. Fixed tests then cover the empty start and Clear, line endings, parsing again over
+ * array. A second one, KeyTest, applies the key rules to each of the nine mappable keys by
+ * itself. Fixed tests then cover the empty start and Clear, line endings, parsing again over
  * earlier state, and the null-terminated vector that RequestedAttributes returns.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 // The ten names in attribute-list order.
 std::array<std::string, 10> Names(const LDAPAttribList& list) {
   // Names is the one place that fixes field order: CommonName first, E-Mail Address before Mobile,
-  // Mobile last. Every expected array below must follow this order.
+  // Mobile last. Every expected array and every KeyCase::field below must follow this order.
   return {list.CommonName, list.FirstName,       list.LastName,  list.Title,        list.Company,
           list.Department, list.TelephoneNumber, list.FaxNumber, list.EMailAddress, list.Mobile};
 }
@@ -59,6 +62,7 @@
      "E-MAIL ADDRESS=mail\nTelephone Number=telephoneNumber\nfIrSt NaMe=GivenName",
      {"cn", "GivenName", "", "", "", "", "telephoneNumber", "", "mail", ""}},
     {"EmptyNameLeavesFieldUnmapped", "Title=\nCompany=o", {"cn", "", "", "", "o"}},
+    // Title stands for every key in the next two cases; KeyTest applies their rules to each key.
     {"LaterLineWins", "Title=title\nTitle=personalTitle", {"cn", "", "", "personalTitle"}},
     {"LeadingBlankBlankBeforeEqualsUnknownKeyIgnored",
      " Title=title\nTitle =title\nCommon Name=displayName\nDisplay Name=displayName\n# Title=x",
@@ -83,6 +87,77 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Mapping, ParseTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// One key of the mapping text and the position of its field in Names. CommonName is at 0 and has
+// no key.
+struct KeyCase {
+  const char* name;
+  const char* key;
+  std::size_t field;
+};
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+const KeyCase kKeyCases[] = {
+    {"FirstName", "First Name", 1},    {"LastName", "Last Name", 2},
+    {"Title", "Title", 3},             {"Company", "Company", 4},
+    {"Department", "Department", 5},   {"TelephoneNumber", "Telephone Number", 6},
+    {"FaxNumber", "Fax Number", 7},    {"EMailAddress", "E-Mail Address", 8},
+    {"Mobile", "Mobile", 9},
+};
+
+// What Names gives when `field` alone is mapped, to "someName".
+std::array<std::string, 10> OnlyField(std::size_t field) {
+  std::array<std::string, 10> expected = {"cn"};
+  expected.at(field) = "someName";
+  return expected;
+}
+
+class KeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyTest, FillsOnlyItsFieldInAnyCase) {
+  const std::string key = GetParam().key;
+  std::string upper;
+  std::string lower;
+  for (const unsigned char c : key) {
+    upper += static_cast<char>(std::toupper(c));
+    lower += static_cast<char>(std::tolower(c));
+  }
+  for (const std::string& spelling : {key, upper, lower}) {
+    LDAPAttribList list;
+    list.Parse(spelling + "=someName");
+    EXPECT_EQ(Names(list), OnlyField(GetParam().field)) << spelling;
+  }
+}
+
+// A blank before the key or before '=', a letter too many and a letter too few.
+TEST_P(KeyTest, NearMissesFillNothing) {
+  const std::string key = GetParam().key;
+  for (const std::string& miss : {" " + key, key + " ", key + "s", key.substr(0, key.size() - 1)}) {
+    LDAPAttribList list;
+    list.Parse(miss + "=someName");
+    EXPECT_EQ(Names(list), (std::array<std::string, 10>{"cn"})) << miss;
+  }
+}
+
+TEST_P(KeyTest, LaterLineWins) {
+  const std::string key = GetParam().key;
+  LDAPAttribList list;
+  list.Parse(key + "=otherName\n" + key + "=someName");
+  EXPECT_EQ(Names(list), OnlyField(GetParam().field));
+}
+
+TEST_P(KeyTest, IsRequestedAfterCn) {
+  LDAPAttribList list;
+  list.Parse(std::string(GetParam().key) + "=someName");
+  const std::vector<char*> requested = list.RequestedAttributes();
+  ASSERT_EQ(requested.size(), 3u);
+  EXPECT_STREQ(requested[0], "cn");
+  EXPECT_STREQ(requested[1], "someName");
+  EXPECT_EQ(requested[2], nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, testing::ValuesIn(kKeyCases),
+                         [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 }  // namespace
 
 // A default or cleared list holds ten empty names, CommonName included; only Parse puts "cn"
@@ -132,6 +207,15 @@
   EXPECT_EQ(std::vector<std::string>(requested.begin(), requested.end()),
             (std::vector<std::string>{"cn", "givenName", "cn", "mail", "mobile"}));
 
+  // With every field mapped, all ten names come in Names order before the null.
+  list.Parse(kFullMapping);
+  requested = list.RequestedAttributes();
+  ASSERT_EQ(requested.size(), kFullNames.size() + 1);
+  EXPECT_EQ(requested.back(), nullptr);
+  requested.pop_back();
+  EXPECT_EQ(std::vector<std::string>(requested.begin(), requested.end()),
+            std::vector<std::string>(kFullNames.begin(), kFullNames.end()));
+
   // Empty text still maps CommonName, so the request is {"cn", nullptr}.
   list.Parse("");
   requested = list.RequestedAttributes();
